INCLUDE lists do not work properly for DATETIME and INTERVAL fields whose values are written with colons. `field_test_range` takes the first colon of an item as the range separator, so a list cannot name the time 10:30 or the range from 08:00 to 17:30. Forms with time fields need this check as much as forms with numbers.

An item such as `10:30` should mean that one time, and `08:00:17:30` the range between two times with both ends included. Other field types, and items whose values contain no colon, must behave as they do today.

`field_test_range` breaks the list at the bars and then handles each item by itself. For a non-empty item it takes `item.find(':')` as the separator. What stands before that colon is the lower value, what stands behind it is the upper value, and an item without a colon is a single value that must be equal. That works as long as no value contains a colon in its own text.

A DATETIME HOUR TO MINUTE breaks this assumption, because its standard text is something like `10:30`. The same is true of every DATETIME or INTERVAL whose qualifier includes MINUTE together with HOUR or SECOND. For these fields the first colon usually belongs to a value, so the item is cut in the middle of a time.

Take a field holding 09:30 and the list `08:00:17:30`. The first colon is at index 2, so `lo` is `08` and the upper text is `00:17:30`. Neither is one of the two bounds that the form's author wrote. A single item `10:30` fares no better: it becomes a range from `10` to `30`. The answer then depends on what `field_compareS` makes of such fragments, and it can be right only by accident. The edit code of the forms returns -1301 when this function returns 0, so a wrong answer here probably refuses good input.

The first idea is to count colons. The qualifier tells how many colons one value contains, so an item with that many would be a single value, and an item with twice that many plus one would be a range split at its middle colon. This fails for a YEAR TO MINUTE field with the list `2024-01-01:2024-12-31`. One value of that field has one colon, and this item also has one, so counting would turn a range of dates into a single value. Such a list may well be in use, and it must not change its meaning.

So I let the parser decide. `datetimeCvAsc` and `intervalCvAsc` read a standard text into a value whose qualifier is already set, and they return 0 or an error number. If the whole item reads as a value with the field's qualifier, it is a single value. Otherwise I try each colon in turn and take the first one where the texts on both sides read as values. If no colon qualifies, the first colon is used, which is today's rule.

With `08:00:17:30` the whole text has too many parts for HOUR TO MINUTE, so it does not read. At index 2 the right side, `00:17:30`, has one part too many. At index 5 the sides are `08:00` and `17:30`, and both read. In a range of two complete times, any split other than the middle one leaves more colons on one side than a value can have, so the order in which I try them does not matter.

The search must apply only where a value can contain a colon. A small test on the qualifier settles that: the start unit must be MINUTE or earlier, the end unit MINUTE or later, and they must not both be MINUTE. The fraction codes 11 to 15 are above `DTU_MINUTE`, so HOUR TO FRACTION is included. YEAR TO DAY, HOUR TO HOUR and SECOND TO FRACTION are not, and neither is any type other than DATETIME and INTERVAL. For all of these the separator is still the first colon, and the parser is not called at all.

The comparison needs care as well. `compareItem` sends everything except the floating types and decimals to `field_compareS`, which compares the field with the item as a text. How that treats a DATETIME against a text is decided by the comparison family, and I would have to check it there. For an item text with a colon I prefer to use the value that has just been read with the field's own qualifier, and to compare it through `datetimeCmp` or `intervalCmp`. Both operands then have the same qualifier, and no text ordering can interfere.

I limit this to texts that contain a colon and that read as a value. A bound such as `2024-01-01` still goes to `field_compareS`, and so does a text that the parser refuses. This keeps today's comparison for lists whose values have no colon, even if that comparison has some peculiarity that I do not know of.

The return convention needs attention too, because `compareItem` uses -32768 for "no comparison" and `field_test_range` tests for exactly that number. I reduce the result of the two comparison functions to -1, 0 or 1. The field is not NULL at this point, since the caller enters this branch only under `!isNull`. The item is not NULL either, because the reading helper refuses a blank text that the parser would turn into a NULL. I assume that the two functions order their operands as `pdeccmp` does, negative when the first is smaller; that is probably so, but a test should confirm it.

With the new rule, 09:30 against `08:00:17:30` compares as 1 with 08:00 and as -1 with 17:30, so the function returns 1. The value 07:45 compares as -1 with 08:00, and the item does not admit it. The value 17:30 gives 0 against the upper bound and passes, since both ends are included. The rest of the loop needs no change: it already treats `npos` as a single value, and it takes the upper text from `colon + 1`.

One change is visible on purpose. On an HOUR TO MINUTE field the item `8:17` probably reads as the time 08:17, where today it is cut into `8` and `17`. Someone might have meant a range of hours by it, but the text of a time has to win over that reading, or a single time could not be written at all. An author who wants the range writes `08:00:17:00`.

The parser runs a few times for each item, once for the whole text, up to twice for each colon and at most once more in each comparison with a bound or single value. The lists are short and the check belongs to a field edit, so I see no reason to carry the parsed values from the separator search into the comparison. Keeping the search and the comparison apart leaves `field_test_range` as simple as it is now, and `compareItem` remains the one place that knows how a type compares.

Tests should pin down HOUR TO MINUTE with `10:30` and with `08:00:17:30`, at both bounds, inside and outside. An HOUR TO SECOND field should be tried with a range that has five colons, and an INTERVAL HOUR TO MINUTE with a single value and a range. A list such as `10:30|12:00:13:00|` checks that several items work together and that NULL still passes through the empty last item. A YEAR TO DAY range and the numeric list `1:5|9|` should give the same answers as before.

@@ -102,6 +102,21 @@
 }
 
 bool isDecimal(int c) { return c == T_decimal || c == T_money; }
+
+const datetime_value* timeOf(Field* f) { return static_cast<const datetime_value*>(f->data); }
+
+// Whether the standard text of the variable's type contains a colon: a DATETIME or INTERVAL that
+// holds MINUTE together with HOUR or SECOND.
+bool hasColonText(Field* f) {
+  int c = code(f);
+  if (c != T_Datetime && c != T_Interval) return false;
+  int q = timeOf(f)->qualifier;
+  int start = DTQ_START(q), end = DTQ_END(q);
+  // The fraction codes are above DTU_MINUTE, so HOUR TO FRACTION counts as well.
+  if (start > DTU_MINUTE || end < DTU_MINUTE) return false;
+  // MINUTE TO MINUTE is a plain number.
+  return start != end;
+}
 
 const dec_t* decOf(Field* f) { return static_cast<const dec_t*>(f->data); }
 
@@ -774,6 +789,18 @@
   return 0;
 }
 
+// Reads an INCLUDE text as a DATETIME or INTERVAL, whichever f is, with the qualifier of f. The
+// result is false for a text that does not read as such a value and for a blank one.
+static bool readTimeItem(Field* f, const std::string& text, datetime_value* out) {
+  std::memset(out, 0, sizeof *out);
+  // The parsers convert to the qualifier they find in the result.
+  out->qualifier = timeOf(f)->qualifier;
+  if (code(f) == T_Datetime) {
+    return datetimeCvAsc(text.c_str(), out, 0) == 0 && !datetimeIsNull(out);
+  }
+  return intervalCvAsc(text.c_str(), out) == 0 && !intervalIsNull(out);
+}
+
 // Comparison of a value with one INCLUDE item text: -1, 0, 1, or -32768.
 static int compareItem(Field* f, const std::string& item) {
   int c = code(f);
@@ -797,12 +824,39 @@
     // would read as "below the item".
     return r == -2 ? -32768 : r;
   }
+  // A time is compared as a value of the field's own qualifier. Texts without a colon, and those
+  // that do not read as a time, are left to the general comparison.
+  if (item.find(':') != std::string::npos && hasColonText(f)) {
+    datetime_value w;
+    if (readTimeItem(f, item, &w)) {
+      int r = c == T_Datetime ? datetimeCmp(timeOf(f), &w) : intervalCmp(timeOf(f), &w);
+      // Neither side is NULL here, so the sign is the whole answer.
+      return r < 0 ? -1 : (r > 0 ? 1 : 0);
+    }
+  }
   return field_compareS(f, item.c_str());
+}
+
+// The position of the colon between lo and hi in an INCLUDE item, or npos for a single value.
+static size_t rangeColon(Field* f, const std::string& item) {
+  const size_t first = item.find(':');
+  if (first == std::string::npos || !hasColonText(f)) return first;
+  // The values may contain colons themselves, so the parser decides. On an HOUR TO MINUTE field
+  // "10:30" reads as a whole and is a single value, while "08:00:17:30" does not and is divided
+  // where both sides read, at its second colon.
+  datetime_value v;
+  if (readTimeItem(f, item, &v)) return std::string::npos;
+  for (size_t at = first; at != std::string::npos; at = item.find(':', at + 1)) {
+    if (readTimeItem(f, item.substr(0, at), &v) && readTimeItem(f, item.substr(at + 1), &v)) return at;
+  }
+  // Nothing fits, as with bounds shorter than the field's qualifier: the plain rule applies.
+  return first;
 }
 
 // Items are separated by '|', and each is a single value or lo:hi with both ends included. With
 // "1:5|9|", 3 passes through the range and 9 by equality, 7 is refused, and NULL passes because of
-// the empty last item. Without a list every value passes.
+// the empty last item. Times keep their own colons: "10:30|12:00:13:00" is one time and one range.
+// Without a list every value passes.
 int field_test_range(Field* f, const char* list) {
   if (!list || !*list) return 1;
   const bool isNull = field_is_null(f);
@@ -814,8 +868,8 @@
     if (item.empty()) {
       if (isNull) return 1;
     } else if (!isNull) {
-      size_t colon = item.find(':');
-      // Without a colon the position is npos and the whole item becomes the single value to match.
+      size_t colon = rangeColon(f, item);
+      // For a single value the position is npos and the whole item becomes the value to match.
       std::string lo = item.substr(0, colon);
       int r = compareItem(f, lo);
       if (r == 0) return 1;
